Drawing a polyline on the glow canvas measures every segment at every pixel of the polyline's bounding box. A frame round a whole picture or a circle of many short pieces therefore spends most of its time on pixels that receive no light, and the cost grows with box area times segment count.

Make polyline drawing spend its distance measurements near the strokes. The light that ends up on the canvas must stay as it is today, including the faint outer halo, the even look at joints, polylines of a single point and strokes partly or wholly off the canvas.

For each pixel of the polyline's clamped bounding box, addPolyline calls distanceToSegment once for points[0] as a zero-length segment and once more for each real segment, and keeps the smallest result as d. Only then does it compute core and halo, and it skips the pixel when amount is at most 0.001f. The skip comes after all the expensive work, so a pixel in the dark middle of a frame costs as much as one on the stroke.

The callers contain exactly the shapes that suffer from this. The guide card draws a frame with corners such as {12, 6} and {634, 468}, so its box is nearly the whole card while its lit pixels are a thin band. The pictures code draws a closed circle from an arc with 64 as its last argument, probably the step count, so each pixel of that small box is likely measured against dozens of segments, nearly all of them too far away to matter.

The cure is to turn the loops around. Each segment visits the pixels close to it and lowers a stored distance there, and one later pass over the box turns the stored distances into light. The rule that the nearest segment alone lights the pixel has to survive, and it does, because the stored value is still a minimum over segments and light is added once per pixel. Adding light directly per segment would be simpler, but it would brighten every joint, which the existing comment explicitly rules out.

The delicate question is how near is near enough. The obvious candidate is the existing reach, the larger of glowRadius and coreWidth plus two pixels, but that is wrong for this purpose. With the default style, glowRadius is 6 and glowStrength is 0.5, so reach is 8 and sigma is 3. At d = 8 the halo is 0.5 times e^(-64/18), about 0.0143, well above the 0.001 cut-off. At d = 10 it is still about 0.0019. Pixels that far from a stroke but inside the polyline's box are lit today, and using 8 per segment would darken them.

So I derive the distance from the cut-off itself. The halo glowStrength * e^(-d²/2σ²) equals the cut-off at d = σ * sqrt(2 ln(glowStrength / cut-off)), which is about 10.58 for the default style. The core ends at half of coreWidth plus 0.5, which is 1.25 there. strokeReach takes the larger of the two and adds one pixel so that float rounding cannot lose a pixel at the edge, giving about 11.58. The cut-off becomes kFaintestLight, because the skip test and strokeReach must agree on it.

The logarithm needs care. When glowStrength is at or below the cut-off, the halo never passes the skip test, and the logarithm would be zero or negative, so strokeReach leaves the halo part at 0 and relies on the core. A glowRadius of 0 gives a sigma of 0 and a halo reach of 0, which fits a halo that vanishes for any positive distance.

The original box stays as the outer limit. It uses the smaller reach, so the outermost halo is cut at its edge today, and widening it would light pixels that are now dark. That may be worth a look some day, but it changes pictures and does not belong here. DistanceField therefore takes x0, y0, x1 and y1 as they are, and clips each segment's rows and columns to them.

A per-segment bounding box alone would help frames but not long diagonals, whose own box is mostly empty. I narrow each row instead. If a pixel lies within reach of a segment, the nearest point of the segment is within reach of it vertically and horizontally as well. So it is enough to take the part of the segment whose y lies within reach of the row's centre, find its x range, and widen that by reach. columnsBetween does this with two clamped fractions, and a horizontal segment, where dy is 0, keeps its full range. For a default-style segment from (0, 0) to (100, 100), row 50 visits columns 27 to 74, where the present box runs from column 0 to 108 on a large enough canvas.

Take the points (10, 10), (90, 10), (90, 90) with the default style on a large canvas. The box spans 2 to 98 in both directions, which is 9409 pixels, and with three measurements each the present loops make 28227 calls to distanceToSegment. With the new bounds the starting point covers 21 by 21 pixels and each segment covers 21 by 97, so the total is 441 + 2037 + 2037 = 4515 calls.

Two pixels of that shape show that the results agree. Pixel (50, 17) has its centre 7.5 below the horizontal stroke, so core is 0 and halo is about 0.022. Row 17 lies within that segment's rows, so the field holds the same 7.5 and the same light is added. Pixel (50, 50) is 39.5 from the nearest stroke. Today it is measured three times and then skipped for a vanishing halo. In the field no segment touches it, so it keeps infinity and is skipped by a single comparison before any exponential.

A value left at infinity, or one larger than it would be with all segments measured, can only occur where every skipped segment is beyond strokeReach. If any segment is within strokeReach of a pixel, the nearest one is too, and it has visited that pixel. I also keep the first measurement against points[0] as a zero-length segment. It handles a polyline of one point without a special case, and it keeps the same set of candidates in the minimum as today.

A stroke wholly off the canvas needs one new guard. At present x1 can be smaller than x0 and the loops simply do not run. DistanceField allocates from those bounds, and a negative width converted to size_t would request an enormous vector, so addPolyline must return before that when the box is empty.

The price is one float per box pixel for the duration of a call, which for a 640 by 480 box is about 1.2 MB. A hash map or a list of touched pixels would save some of that, but the final pass would lose its simple row order and the code would grow. For a tool that writes pictures the plain vector is the better trade. A single segment gains little, since its box was already close to it unless it runs diagonally.

A test should compare against a brute-force minimum over the segments, pixel by pixel through lightAt, for a frame, a closed circle and a steep diagonal. It should include pixels at distances between 8 and 10.5 inside the box of a default-style polyline, because a reach that is too short shows up there first. Further cases are a single point, a glowStrength of 0, a stroke crossing the canvas edge, and a stroke entirely outside, which must leave the canvas dark.

@@ -1,12 +1,18 @@
 // Segment light: the distance from each pixel centre to the segment gives an
-// anti-aliased core plus a Gaussian halo.
+// anti-aliased core plus a Gaussian halo. Each segment measures only the pixels
+// it can light, so large sparse polylines stay cheap.
 #include "glow_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// A stroke adds no light to a pixel where its amount is at or below this.
+constexpr float kFaintestLight = 0.001f;
 
 // Distance from p to the segment a-b.
 float distanceToSegment(Vec2f p, Vec2f a, Vec2f b) {
@@ -21,12 +27,75 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The x range of the part of segment a-b whose y lies between top and bottom. When no part does,
+// the range is the x of the end nearest to them.
+std::pair<float, float> columnsBetween(Vec2f a, Vec2f b, float top, float bottom) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  float t0 = 0, t1 = 1;
+  if (dy != 0) {
+    t0 = std::clamp((top - a.y) / dy, 0.0f, 1.0f);
+    t1 = std::clamp((bottom - a.y) / dy, 0.0f, 1.0f);
+  }
+  const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+// Distances from the pixel centres of a box (bounds inclusive) to the nearest segment added so
+// far. They are exact up to reach; a pixel farther from every segment may hold a larger value,
+// infinity at most.
+class DistanceField {
+ public:
+  DistanceField(int x0, int y0, int x1, int y1, float reach)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), reach_(reach),
+        distances_(size_t(x1 - x0 + 1) * (y1 - y0 + 1), std::numeric_limits<float>::infinity()) {}
+
+  // Lowers the distances of the pixels within reach of the segment a-b.
+  void addSegment(Vec2f a, Vec2f b) {
+    const int firstRow = std::max(y0_, int(std::floor(std::min(a.y, b.y) - reach_)));
+    const int lastRow = std::min(y1_, int(std::ceil(std::max(a.y, b.y) + reach_)));
+    for (int y = firstRow; y <= lastRow; ++y) {
+      // Only the part of the segment within reach of this row can be within reach of its pixels,
+      // so a diagonal visits a narrow band instead of its whole bounding box.
+      const auto [left, right] = columnsBetween(a, b, y + 0.5f - reach_, y + 0.5f + reach_);
+      const int firstColumn = std::max(x0_, int(std::floor(left - reach_)));
+      const int lastColumn = std::min(x1_, int(std::ceil(right + reach_)));
+      for (int x = firstColumn; x <= lastColumn; ++x) {
+        float& nearest = distances_[index(x, y)];
+        nearest = std::min(nearest, distanceToSegment({x + 0.5f, y + 0.5f}, a, b));
+      }
+    }
+  }
+
+  float at(int x, int y) const { return distances_[index(x, y)]; }
+
+ private:
+  size_t index(int x, int y) const { return size_t(y - y0_) * (x1_ - x0_ + 1) + (x - x0_); }
+
+  int x0_, y0_, x1_, y1_;
+  float reach_;
+  std::vector<float> distances_;
+};
+
 // Converts collected light to an 8-bit channel with a soft knee near white.
 uint8_t toneMap(float value) {
   // The curve is 1 - e^(-1.6v): 0 maps to 0 and 1 to about 0.798, which gives 204. Larger sums
   // approach 255 without a hard clip.
   const float mapped = 1.0f - std::exp(-1.6f * std::max(value, 0.0f));
   return uint8_t(std::lround(std::clamp(mapped, 0.0f, 1.0f) * 255.0f));
+}
+
+// The distance beyond which a stroke's light is at or below kFaintestLight, with one pixel to
+// spare for rounding.
+float strokeReach(const StrokeStyle& style) {
+  const float coreReach = style.coreWidth * 0.5f + 0.5f;
+  float haloReach = 0;
+  // The halo glowStrength * e^(-d²/2σ²) falls to kFaintestLight at
+  // d = σ * sqrt(2 ln(glowStrength / kFaintestLight)). A weaker glow never rises above it.
+  if (style.glowStrength > kFaintestLight) {
+    const float sigma = style.glowRadius / 2.0f;
+    haloReach = sigma * std::sqrt(2.0f * std::log(style.glowStrength / kFaintestLight));
+  }
+  return std::max(coreReach, haloReach) + 1.0f;
 }
 
 }  // namespace
@@ -54,18 +123,23 @@
   const int x1 = std::min(width_ - 1, int(std::ceil(maxX + reach)));
   const int y0 = std::max(0, int(std::floor(minY - reach)));
   const int y1 = std::min(height_ - 1, int(std::ceil(maxY + reach)));
+  if (x0 > x1 || y0 > y1) return;  // wholly off the canvas
   const float halfCore = style.coreWidth * 0.5f;
   // Sigma is half the glow radius, so at d = glowRadius the halo is glowStrength times e^-2, about
   // 13.5% of full strength.
   const float sigma = style.glowRadius / 2.0f;
+  // The halo is still visible beyond the box's own margin, so the field uses the longer reach.
+  const float litReach = strokeReach(style);
+  DistanceField field(x0, y0, x1, y1, litReach);
+  // The first point counts as a segment of its own, so a single point draws a dot.
+  field.addSegment(points[0], points[0]);
+  for (size_t i = 1; i < points.size(); ++i) field.addSegment(points[i - 1], points[i]);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       // The nearest segment alone lights the pixel, so the joints of a
       // polyline do not show as hot spots.
-      float d = distanceToSegment({x + 0.5f, y + 0.5f}, points[0], points[0]);
-      for (size_t i = 1; i < points.size(); ++i) {
-        d = std::min(d, distanceToSegment({x + 0.5f, y + 0.5f}, points[i - 1], points[i]));
-      }
+      const float d = field.at(x, y);
+      if (d > litReach) continue;
       // Coverage is full within half the core width and falls linearly to zero over one pixel.
       // With coreWidth 2 and d = 1.25 it is 0.25.
       const float core = std::clamp(halfCore + 0.5f - d, 0.0f, 1.0f);
@@ -73,7 +147,7 @@
       // Core and halo are combined by max rather than sum, so the centre is no brighter than the
       // stronger of the two.
       const float amount = std::max(core, halo);
-      if (amount <= 0.001f) continue;
+      if (amount <= kFaintestLight) continue;
       // Light adds up across calls, so overlapping strokes brighten; toneMap later compresses the
       // total.
       Rgb& cell = light_[size_t(y) * width_ + x];
